The fuzz entry point's bookkeeping is harder to follow than it should be: the line cursor and sample count have wider scope than they need, and the length tolerance is written out twice. Make the line walk and final length check simpler to read, accepting the same inputs.

The harness splits the input at newlines, feeds the phoneme lines to the synthesizer, and aborts if the number of finished samples is too far from `total * 16`. The logic is sound, but its bookkeeping is scattered. `made` is declared as zero before the loop and is only added to once, after the final flush, so it looks like a running count when it is really just `s.ready.size()`. `at` is also declared outside the loop and moves on in the middle of the body, between parsing a line and acting on it.

The final condition spells out the tolerance `1 + size` twice, once on each side of an `||`, with casts in between. A reader has to work out that the two halves describe one symmetric band, and anyone adjusting the tolerance has to change both. The comment speaks of one sample per flush but does not say why `size` stands in for the number of flushes. The reason is that a flush line needs at least one character, so there can be at most `size` of them, plus the flush at the end. Counting flushes exactly would tighten the check, but that is a different change, so I keep the same bound and explain it.

I put the cursor in a `for` header, where its start, limit and step stand together, and compare the absolute difference with one named `allowed` value. Nothing in the loop uses `at` after it has moved on, so stepping at the end of the body is equivalent. Empty input still gets exactly one pass with an empty line. The `double` overload of `std::abs` comes from `<cstdlib>` in C++17, which `std::string_view` already requires, so no new include is needed.

Take the text `a 100`, a newline and `#`, which is 7 bytes. Assuming the first line is taken as 100 ms, `expected` is 1600 and the tolerance is 8. The present condition accepts 1592 to 1608 samples and aborts at 1591 or 1609, and the new one does the same. With a fractional `expected`, the two forms could differ only by floating-point rounding exactly at the edge, which does not matter for a tolerance of whole samples. Replaying an existing corpus, including an empty input and one ending in a newline, is enough to confirm the behaviour.

@@ -42,14 +42,11 @@
     mbr::Synthesis s;
     s.db = &SmallVoice();
     double total = 0;
-    std::size_t made = 0;
-    std::size_t at = 0;
-    while (at <= text.size()) {
-        std::size_t end = std::min(text.find('\n', at), text.size());
+    for (std::size_t at = 0, end = 0; at <= text.size(); at = end + 1) {
+        end = std::min(text.find('\n', at), text.size());
         mbr::PhonemeLine line;
         std::string error;
         mbr::LineKind kind = mbr::ParsePhonemeLine(text.substr(at, end - at), line, error);
-        at = end + 1;
         // Keep the run short: a few seconds of sound at most.
         if (kind == mbr::LineKind::kPhoneme && total + line.milliseconds <= 3000) {
             total += line.milliseconds;
@@ -60,11 +57,12 @@
         }
     }
     mbr::FlushSynthesis(s);
-    made += s.ready.size();
-    // Each flush rounds its own total; so a difference of one sample per flush is allowed.
+    // Each flush rounds its own total; so a difference of one sample per flush is allowed: one
+    // for the flush above and, as a flush line takes a byte or more, at most `size` for the rest.
+    double made = static_cast<double>(s.ready.size());
     double expected = total * 16;
-    if (static_cast<double>(made) > expected + 1 + size ||
-        static_cast<double>(made) + 1 + size < expected)
+    double allowed = 1 + static_cast<double>(size);
+    if (std::abs(made - expected) > allowed)
         std::abort();
     return 0;
 }
